With TESSARYN_RECORD_UPDATE=1, the recorded model run test accepts a failed run, or result tables the shell's readers cannot use, as the new record. Such a run should fail the test and leave the record unwritten, and the decimal-comma run should meet the same conditions.

RunAndDump puts outcome.kind and outcome.text into the dump and checks neither. Apart from the message box check, the only judge of the first run is ExpectMatchesRecord, and with TESSARYN_RECORD_UPDATE=1 that function writes the record instead of comparing. If RunTessaryn returns Failed with the text "no crop", the dump starts with the heading "## outcome" and then an outcome line of "1|no crop". In update mode that line becomes the expected result and later runs that fail the same way match it. The message box check doesn't help much: it is an EXPECT, so the record is still written after it fails, and it isn't repeated after the decimal-comma run.

I want conditions that hold whatever the record says. The fixture already has the right one for the tables: ResultTableFaults returns one line per broken rule that the shell's result readers rely on, and an empty string when all hold. I put it in RunAndDump together with a check that the kind is Ok and the existing message box check, so both runs go through the same conditions. Checking only in update mode would be narrower, but a record that is already wrong would then keep passing. The table rules are read only after an Ok outcome, because a run that stopped early may lack the tables and the query would throw, burying the outcome text.

The test body then needs a fatal stop before the record is touched, so it asserts that HasFailure is false. With the "no crop" outcome, the test now reports that text and ends with the record unwritten. If a "PA" polygon lacks its Cell_Type, the test reports the broken rule and stops in the same way. The cost is that a faulty run no longer shows its difference from the record, which I accept because the outcome text or the broken rule says more directly what went wrong.

A failure inside RunAndDump would look the same for either run, so a SCOPED_TRACE marks the decimal-comma one. Warnings stay a matter for the record, since a run goes on after them and they may be legitimate. Both the density and the pressure scenario should meet the table rules, as those are stated for any model run, but that still has to be confirmed by running both modes.

@@ -35,6 +35,14 @@
         CancelToken cancel;
         const ModelRunOutcome outcome = SetUp_ScenarioAndTactics::RunTessaryn(cancel, fixture.ScenarioDatabase());
         warnings = outcome.warnings;
+        // Checked apart from the record, which TESSARYN_RECORD_UPDATE=1 writes from whatever the run
+        // left: the run ended normally, showed no box and left tables the result readers can use.
+        const bool endedNormally = outcome.kind == ModelRunOutcome::Kind::Ok;
+        EXPECT_TRUE(endedNormally) << outcome.text;
+        EXPECT_TRUE(messages.calls().empty()) << messages.last();
+        if (endedNormally) {
+            EXPECT_EQ(modelfixture::ResultTableFaults(fixture.ScenarioDatabase()), "");
+        }
         std::string dump = "## outcome\n" + std::to_string(static_cast<int>(outcome.kind)) + "|" + outcome.text + "\n";
         dump += "## warnings (" + std::to_string(warnings.size()) + ")\n";
         for (const std::string& warning : warnings) dump += warning + "\n";
@@ -49,12 +57,14 @@
 
 TEST_P(RecordedModelRun, LeavesTheRecordedTables) {
     const std::string dump = RunAndDump();
-    EXPECT_TRUE(messages.calls().empty()) << messages.last();
+    // A faulty run must not become the new record.
+    ASSERT_FALSE(HasFailure()) << "the record is neither compared nor written after a faulty run";
     record::ExpectMatchesRecord(std::string("model_") + GetParam().name + ".txt", dump);
 
     // The numbers stored stay the same when the C library writes and reads a decimal comma.
     testsupport::ScopedDecimalCommaLocale comma;
     if (!comma.ok()) GTEST_SKIP() << "no decimal-comma locale";
+    SCOPED_TRACE("the run under a decimal-comma locale");
     const record::CLocaleTexts labels;
     EXPECT_EQ(record::FirstDifference(dump, RunAndDump()), "") << "under a decimal-comma locale";
 }
